Tidy up SavedRecordCutTest. The tasks pane, colour bar and colour button states are each put together by hand, with the separators, number conversions and string casts repeated in every expression. The steps that read a record into an object are also written twice, once for the whole record and once for a cut one. Adding a field to a state, or changing how a record is read, therefore means careful copying. Each of these should be expressed once. The state texts must stay the same, character for character, and every existing check must remain.

The test compares objects through text. Each state function turns an object into one string, and the test compares the string taken before a read with the one taken after it. Anything missing from that string is not checked, so these functions are the part a maintainer extends when a record gains a field. They should be easy to read and hard to get wrong.

At present they are neither. `BarState`, `TasksPaneState`, `ColorBarState` and `ColorButtonState` are long `+` chains in which the name of a part, its leading comma and its trailing space all sit in one literal, such as `L", margin "`. Every number is wrapped in `std::to_wstring` and every `CString` in `static_cast<LPCWSTR>`. The name of a part often stands at the end of one line and its value at the start of the next, so checking that the two belong together takes effort.

There is also a small irregularity. `ColorsOf` puts a space before each colour, so its callers write `L", colours"` without the trailing space that the other literals have. That is correct, but it is a rule that someone copying a neighbouring part can easily miss. The cause is that the format of a state has no single home, and each expression restates it.

The second repetition is in the test body. The whole-record check and the loop over cut lengths both build a `CMemFile` over `whole.data()`, open a `CArchive` on it with `CArchive::load` and call `Serialize`. The two copies differ only in the number of bytes, `whole.size()` in one and `length` in the other. The test relies on both cases reading in the same way, because the first shows that the record is good and the second shows what happens when it is cut. It is better if they cannot drift apart.

For the states I want a small builder, `StateText`, with one `Add` per kind of value: a number, a `CString` and an array of colours. It writes the comma only when some text is already there, then the name, then a space before each value. The chains become lists of name and value pairs, one per line, and `Text` yields the string. `BarState` returns the builder instead of a string, so the two bar kinds continue from the shared parts just as they do now.

I considered making a state a vector of strings, which would remove the need for a separator. That would change what a failing comparison prints, and it would touch `RecordKind` and every use of `state`. Keeping `std::wstring` as the result leaves the comparisons as they are. A free helper returning one formatted part would also work, but either it or its callers would have to treat the first part specially because of the comma. The builder knows whether it is empty, so that question disappears.

The number overload takes `long long`. The values passed to it are a `DWORD` bar style, `int` margins and columns, a `UINT` command and a `LONG` coordinate from a rectangle. All of these widen to `long long` without loss, and `std::to_wstring` gives the same decimal digits for the widened value. A template would do as well, but it would also accept a `CString` and leave the choice to overload ranking. With plain overloads, an integer takes a standard conversion to `long long`, while a `CString` binds directly to its own overload.

Take a colour button with id 37120, style 2, text `Written`, automatic label `Auto` and no colours. The present expression gives `id 37120, style 2, text Written, automatic Auto, colours`, with nothing after the last word because `ColorsOf` returns an empty string. The builder starts empty, so `id` gets no comma. Each later part gets one, and the colour overload adds only the name because its loop does not run. The result is the same string.

Now take a colour bar whose colours are `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. These are the numbers 255 and 16711680, so its state ends in `, colours 255 16711680` today. In the new form, the colour overload writes the separator and the name once and then a space and a number for each colour, which gives the same ending. An empty `CString` also behaves as before: an empty caption gives `caption ` with its trailing space, followed by the next comma.

Lifetimes need a look, because the chains run on temporaries. `Add` returns a reference to the builder, and `Text` returns a reference to its string. Each state function returns `std::wstring` by value, so the copy is made before the temporary builder is destroyed at the end of the return expression. `BarState` uses a named builder and returns it by value, so no reference outlives its object there either.

For reading, a function `ReadFirst` takes the object, the record and a byte count. It takes the `ArchiveBytes` by non-const reference, since the file is attached to `data()` and both callers already hold a modifiable record. It catches nothing. The loop keeps its `try` and its `catch (CException* error)`, so a cut record may still throw and be cleaned up there, while an exception from the whole record still fails the test instead of being swallowed. Moving the handler into the function would weaken the first check.

One difference in order remains. In the whole-record block, the archive and the file currently live until the end of the block, after `ASSERT_NE`. With `ReadFirst` they are destroyed before the state is taken. The archive only loads and the state is read from the object, so this should make no difference to the result. The loop already works this way, because its archive ends with the `try` block, and now both cases share the same order.

No new test case is needed, since the file is itself a test and no check changes. What must hold is that `ASSERT_NE` still sees the whole record change the object, that `EXPECT_EQ` still runs for each length from 0 up to but not including `whole.size()`, and that the states contain the same parts in the same order. I compare the part names one by one with the present literals, because a dropped part would pass unnoticed: both sides of the comparison would lack it.

@@ -23,15 +23,42 @@
 // The base bar's record starts with the alignment, then the visibility.
 constexpr size_t kVisibleAt = 4;
 
-std::wstring BarState(const CDovoBaseControlBar& bar) {
-  return L"style " + std::to_wstring(bar.m_dwBarStyle) + L", restores visible " +
-         std::to_wstring(bar.GetRestoredVisible());
-}
+// An object's state as text: its parts in the order added, each a name and
+// its value or values, with commas between the parts.
+class StateText {
+ public:
+  StateText& Add(const wchar_t* name, long long number) {
+    StartPart(name);
+    AddValue(std::to_wstring(number));
+    return *this;
+  }
+  StateText& Add(const wchar_t* name, const CString& text) {
+    StartPart(name);
+    AddValue(static_cast<LPCWSTR>(text));
+    return *this;
+  }
+  StateText& Add(const wchar_t* name, const CArray<COLORREF, COLORREF>& colors) {
+    StartPart(name);
+    for (INT_PTR i = 0; i < colors.GetSize(); ++i) AddValue(std::to_wstring(colors[i]));
+    return *this;
+  }
+  const std::wstring& Text() const { return m_text; }
 
-std::wstring ColorsOf(const CArray<COLORREF, COLORREF>& colors) {
-  std::wstring text;
-  for (INT_PTR i = 0; i < colors.GetSize(); ++i) text += L" " + std::to_wstring(colors[i]);
-  return text;
+ private:
+  void StartPart(const wchar_t* name) {
+    if (!m_text.empty()) m_text += L", ";
+    m_text += name;
+  }
+  void AddValue(const std::wstring& value) { m_text += L" " + value; }
+
+  std::wstring m_text;
+};
+
+// The parts that the state of every bar starts with.
+StateText BarState(const CDovoBaseControlBar& bar) {
+  StateText state;
+  state.Add(L"style", bar.m_dwBarStyle).Add(L"restores visible", bar.GetRestoredVisible());
+  return state;
 }
 
 // An object of one kind: made as a reader finds it, or as the writer of the
@@ -57,9 +84,11 @@
 
 std::wstring TasksPaneState(CObject& object) {
   auto& pane = static_cast<CDovoTasksPane&>(object);
-  return BarState(pane) + L", margin " + std::to_wstring(pane.GetVertMargin()) + L", caption " +
-         static_cast<LPCWSTR>(pane.GetCaption()) + L", floating " +
-         std::to_wstring(pane.m_recentDockInfo.m_rectRecentFloatingRect.left);
+  return BarState(pane)
+      .Add(L"margin", pane.GetVertMargin())
+      .Add(L"caption", pane.GetCaption())
+      .Add(L"floating", pane.m_recentDockInfo.m_rectRecentFloatingRect.left)
+      .Text();
 }
 
 std::unique_ptr<CObject> MakeColorBar(bool writer) {
@@ -75,9 +104,13 @@
 
 std::wstring ColorBarState(CObject& object) {
   auto& bar = static_cast<CDovoColorBar&>(object);
-  return BarState(bar) + L", columns " + std::to_wstring(bar.GetColumns()) + L", command " +
-         std::to_wstring(bar.GetCommandID()) + L", automatic " + static_cast<LPCWSTR>(bar.GetAutomaticLabel()) +
-         L", buttons " + std::to_wstring(bar.GetCount()) + L", colours" + ColorsOf(bar.GetColors());
+  return BarState(bar)
+      .Add(L"columns", bar.GetColumns())
+      .Add(L"command", bar.GetCommandID())
+      .Add(L"automatic", bar.GetAutomaticLabel())
+      .Add(L"buttons", bar.GetCount())
+      .Add(L"colours", bar.GetColors())
+      .Text();
 }
 
 std::unique_ptr<CObject> MakeColorButton(bool writer) {
@@ -89,9 +122,21 @@
 
 std::wstring ColorButtonState(CObject& object) {
   auto& button = static_cast<CDovoColorMenuButton&>(object);
-  return L"id " + std::to_wstring(button.m_nID) + L", style " + std::to_wstring(button.m_nStyle) + L", text " +
-         static_cast<LPCWSTR>(button.m_strText) + L", automatic " + static_cast<LPCWSTR>(button.GetAutomaticLabel()) +
-         L", colours" + ColorsOf(button.GetColors());
+  return StateText()
+      .Add(L"id", button.m_nID)
+      .Add(L"style", button.m_nStyle)
+      .Add(L"text", button.m_strText)
+      .Add(L"automatic", button.GetAutomaticLabel())
+      .Add(L"colours", button.GetColors())
+      .Text();
+}
+
+// Reads the record's first `length` bytes into the object. A record cut
+// short may throw; the exception is left to the caller.
+void ReadFirst(CObject& object, ArchiveBytes& record, size_t length) {
+  CMemFile file(record.data(), static_cast<UINT>(length));
+  CArchive in(&file, CArchive::load);
+  object.Serialize(in);
 }
 
 TEST(SavedRecordCutTest, ARecordCutAtAnyLengthChangesNothing) {
@@ -113,9 +158,7 @@
     {
       std::unique_ptr<CObject> reader = kind.make(false);
       const std::wstring before = kind.state(*reader);
-      CMemFile file(whole.data(), static_cast<UINT>(whole.size()));
-      CArchive in(&file, CArchive::load);
-      reader->Serialize(in);
+      ReadFirst(*reader, whole, whole.size());
       ASSERT_NE(kind.state(*reader), before) << "the whole record is taken";
     }
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -123,9 +166,7 @@
       std::unique_ptr<CObject> reader = kind.make(false);
       const std::wstring before = kind.state(*reader);
       try {
-        CMemFile file(whole.data(), static_cast<UINT>(length));
-        CArchive in(&file, CArchive::load);
-        reader->Serialize(in);
+        ReadFirst(*reader, whole, length);
       } catch (CException* error) {
         error->Delete();
       }
